The message table tests leave some stated rules of the tables unpinned. The received row size is not told apart from the stored one where they differ. Overlapping label ranges, the start and end of a range walk, and Data Save files that carry messages already held need checks too. So do messages that are shortened, given another number or refused a taken number in a ".pld" or ".mdb" file. Please cover these cases, and sharpen the checks on received records, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

These tests check most rules of the message tables at one comfortable point, and several of those points cannot tell the right rule from a near miss. The clearest example is the row size. The last size check before the ".pld" and ".mdb" test expects 2168 for a cut text. The record header says that a stored row takes 65 bytes and the text, while a row made from a received record takes 66 and the text, both rounded up to a multiple of 4.

At the longest text of 2100 bytes the two formulas give 2165 and 2166, and both round to 2168, so a mix-up passes there. With 3 bytes the stored size is 68 exactly, while the received size is 69 rounded to 72. With 2099 bytes the pair is 2164 and 2168. I want a small table of lengths on both sides of the rounding step, with both sizes checked for each length.

The same row object can carry two more rules. SetText stops at a 0 byte and lets the row grow or shrink, and SetName keeps at most 30 bytes. I set a label width of 40 and a name of 31 letters first, then run the lengths up to 2100, then store "AB", a 0 byte and "CD". The text must come out as "AB" with size 68, and the width and the cut name must survive the resizing.

The factory refuses 2169 bytes, and that check alone would also pass if CreateRecord refused everything. Expecting a row for 2168 next to it pins the limit from both sides. In the factory test, the checks inside the loop depend on its list of cases. The free messages of kinds 6 to 8 are not among them, and I record this in a comment. I do not want to guess their table numbers, so I go through kinds 1 to 11 and expect each kind's table to report that same kind.

For the files, the table base promises that ChangeKey is refused when the new number is taken, leaving everything as it was, and that a failed add changes nothing. The comment on the Add helper probably has such refusals in mind, since it returns what AddRecord returns. A message that becomes much shorter is also interesting, because its stored row shrinks from 2168 bytes to 72. None of this is worth much in memory only, so I check it after reopening the file.

The new file test writes messages 5, 6 and 8, shortens 5, moves 6 to 9, tries to move 8 onto 5 and tries to add a second 5. After reopening, numbers 5, 8 and 9 must be there with their own texts, and 6 must be gone. It runs for both formats, because a ".pld" file and an ".mdb" mirror take different paths through the store. For the ".mdb" file I also query the Message_No column directly, so that a leftover row cannot hide behind the loader. OpenDatabaseFile in the fixture header already makes or reopens a database with every table, so I use it.

The received-record test opens with the comment that the last range holding a number gives its label width, and then sets range 5. That rule only means something when two ranges overlap. I put it in a test of its own, where range 4 covers 1 to 20 with width 40 and range 5 covers 1 to 8 with width 48. Number 5 lies in both and must get 48, while number 9 lies only in range 4 and must get 40. An implementation that took the first match would give 40 for both.

I keep that separate instead of storing another message in the received-record test, because that test expects the extra table to hold exactly one record after the refused ones. A second message there would force me to change an existing count, which I do not want to do.

Inside the received-record test three places deserve more. Coupon 7 arrives once from a binary record, so I send it again with "CD" and expect the new text, the same width of 20 and still one coupon. The family 2 record "3505X" names a number the table already holds, but the count of 1 would also pass if the refused record had overwritten the text. I check that message 5 still holds "\x1B" "C2BYE", and that number 100 found no place.

The comment there also says that a default family of 2 or 3 makes 7 the lowest number, while the checks beside it set family 3 and try 6. I add number 7 itself, which must be stored, and then family 2 with 6, which must still be passed over. Together these pin the boundary and the second family, and the coupon exception beside them stays as it is.

For Data Save files, the rule that a held message changes only when the load overwrites is stated on the table's DecodeItemRecord. A user meets it through a whole file, though, with held and new numbers mixed in one section. I write a file with messages 2 and 4 and coupon 3, while 2 and 3 already hold "HELD". The first load must store 4 and leave both held texts alone. After m_overwriteExisting is set, loading the same file must replace them, with the counts at two messages and one coupon. This also shows that a held record passed over does not end its section, since 4 comes after 2.

The range-walk test writes the same loop twice, with a buffer, a cursor, a key and a vector that has to be cleared between the two walks. More ranges would mean more copies of it. I move the loop into a fixture helper that takes the table, the first number and the end of the range and returns the numbers sent. The two present walks, from 1 to 200 under limits of 9999 and 100, keep their expected results of 5, 120, 130 and of 5 alone.

With the helper, the missing bounds take one line each. For coupons 5, 120 and 130, a walk from 6 to 120 must send just 120, which shows both that the start is respected and that the end is inclusive. A walk from 1 to 119 must send just 5, and one from 131 to 200 must send nothing. I leave the value of the key after a finished walk unchecked, because the header describes it differently depending on where the walk stops, and these tests are about which rows are sent.

The helper and the file tests use std::array, std::vector, std::unique_ptr and the fixed-width integers. Of the standard headers, only <string> is named beside the gtest include, so I name the others directly instead of relying on what the fixture headers bring in. No production code has to change, because every expectation follows from the declared contracts or from results that the present checks already rely on. The least direct one is that SetText keeps the width and name when it resizes the row, which follows from the row growing or shrinking to hold the text.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace varnel::test {
 namespace {
@@ -48,6 +52,20 @@
         return table.AddRecord(number, size, std::move(row));
     }
 
+    // The numbers that a walk from `from` to `high` sends to a scale of family 0, in the order sent.
+    // The cursor moves on with each call and key receives the number sent; out is reset to the
+    // empty buffer before every pass.
+    static std::vector<std::uint32_t> SentNumbers(CExMsgTb& table, std::uint32_t from, std::uint32_t high)
+    {
+        std::array<std::uint8_t, 256> buffer{};
+        KeyCursor cursor = from;
+        KeyCursor key = 0;
+        std::vector<std::uint32_t> sent;
+        for (ScaleRecordOut out{buffer}; table.EncodeNextInRange(ScaleOf(0), cursor, high, out, key); out = {buffer})
+            sent.push_back(static_cast<std::uint32_t>(key));
+        return sent;
+    }
+
     // Holds the database and Data Save files that the tests write, under one scratch directory.
     TempDir m_dir;
 };
@@ -68,6 +86,10 @@
         EXPECT_EQ(table.GetKind(), c.kind);
         EXPECT_EQ(MsgKindToTableId(c.kind), c.tableNo);
     }
+    // The cases leave out the free messages of kinds 6 to 8; every kind up to 11 has a message table
+    // that knows its kind.
+    for (std::uint32_t kind = 1; kind <= 11; ++kind)
+        EXPECT_EQ(TableOf<CExMsgTb>(MsgKindToTableId(kind)).GetKind(), kind);
     // Storage instructions map to table 81 although that table is not among the factory cases;
     // kind 14 maps to no table and gives 0.
     EXPECT_EQ(MsgKindToTableId(MsgStorageInstruct), 81);
@@ -79,6 +101,7 @@
     // 2169 is one above the largest row size, 2168, that a 2100-byte text reaches below, so the
     // table refuses to make such a record.
     EXPECT_EQ(Extra().CreateRecord(2169), nullptr);
+    EXPECT_NE(Extra().CreateRecord(2168), nullptr);
     CExMsgRec empty(0);
     EXPECT_EQ(empty.GetLabelWidth(), 60);
     empty.MakeNameFromText(Chars());
@@ -106,6 +129,31 @@
     row.SetText(std::string(2500, 'x'));
     EXPECT_EQ(row.GetText().size(), 2100u);
     EXPECT_EQ(row.CalcDataSize(), 2168);
+}
+
+// The stored size is 65 and the text, the received size 66 and the text, both rounded up to a
+// multiple of 4: they part where 65 and the text make such a multiple exactly.
+TEST_F(ExMsgTableTest, TheStoredAndReceivedSizesPartWhereTheTextFillsTheRow)
+{
+    struct Case {
+        std::size_t length;
+        std::uint16_t stored;
+        std::uint16_t received;
+    } const cases[] = {{2, 68, 68}, {3, 68, 72}, {4, 72, 72}, {2099, 2164, 2168}, {2100, 2168, 2168}};
+    CExMsgRec row(0);
+    row.SetLabelWidth(40);
+    row.SetName(std::string(31, 'N'));
+    for (const Case& c : cases) {
+        row.SetText(std::string(c.length, 'x'));
+        EXPECT_EQ(row.CalcDataSize(), c.stored) << c.length;
+        EXPECT_EQ(row.CalcReceivedSize(), c.received) << c.length;
+    }
+    // A text ends at a 0 byte, and the row that grew and shrinks again keeps its other columns.
+    row.SetText("AB\0CD"s);
+    EXPECT_EQ(row.GetText(), "AB");
+    EXPECT_EQ(row.CalcDataSize(), 68);
+    EXPECT_EQ(row.GetLabelWidth(), 40);
+    EXPECT_EQ(row.GetName(), std::string(30, 'N'));
 }
 
 TEST_F(ExMsgTableTest, RowsKeepTheirTextsInPldAndMdbFiles)
@@ -165,6 +213,58 @@
     EXPECT_EQ(QueryColumn(mdb, "SELECT Name FROM ExtraMsg WHERE Message_No = 5"), std::vector<std::string>{"HELLO AGAIN"});
 }
 
+TEST_F(ExMsgTableTest, ShortenedAndRenumberedMessagesComeBackFromPldAndMdbFiles)
+{
+    for (const char* name : {"moved.pld", "moved.mdb"}) {
+        const std::string path = m_dir.File(name);
+        {
+            const auto db = OpenDatabaseFile(path, true);
+            ASSERT_NE(db, nullptr);
+            auto& extra = dynamic_cast<CExMsgTb&>(*db->GetTable(4));
+            ASSERT_TRUE(Add(extra, 5, std::string(2100, 'x')));
+            ASSERT_TRUE(Add(extra, 6, "\x1B" "C1SIX"));
+            ASSERT_TRUE(Add(extra, 8, "\x1B" "C1EIGHT"));
+            CExMsgRec* five = extra.FindMessage(5);
+            five->SetText("\x1B" "C1FIVE");
+            five->MakeNameFromText(Chars());
+            ASSERT_TRUE(extra.UpdateRecord(five, five->CalcDataSize()));
+            EXPECT_TRUE(extra.ChangeKey(extra.FindMessage(6), 9)) << name;
+            // Number 5 is taken, for a moved message as for a new one.
+            EXPECT_FALSE(extra.ChangeKey(extra.FindMessage(8), 5)) << name;
+            EXPECT_FALSE(Add(extra, 5, "\x1B" "C1OTHER")) << name;
+        }
+        const auto reopened = OpenDatabaseFile(path, false);
+        ASSERT_NE(reopened, nullptr);
+        auto& extra = dynamic_cast<CExMsgTb&>(*reopened->GetTable(4));
+        ASSERT_EQ(extra.GetRecordCount(), 3u) << name;
+        EXPECT_EQ(extra.FindMessage(6), nullptr) << name;
+        for (const std::uint32_t number : {5u, 8u, 9u}) ASSERT_NE(extra.FindMessage(number), nullptr) << name << number;
+        EXPECT_EQ(extra.FindMessage(5)->GetText(), "\x1B" "C1FIVE") << name;
+        EXPECT_EQ(extra.FindMessage(5)->GetLength(), 72) << name;  // 65 + 7
+        EXPECT_EQ(extra.FindMessage(8)->GetText(), "\x1B" "C1EIGHT") << name;
+        EXPECT_EQ(extra.FindMessage(9)->GetText(), "\x1B" "C1SIX") << name;
+    }
+    EXPECT_EQ(QueryColumn(m_dir.File("moved.mdb"), "SELECT Message_No FROM ExtraMsg ORDER BY Message_No"),
+              (std::vector<std::string>{"5", "8", "9"}));
+}
+
+TEST_F(ExMsgTableTest, AReceivedMessageTakesTheWidthOfTheLastLabelRangeHoldingItsNumber)
+{
+    m_frame.m_setup.m_labelWidths[4] = 40;
+    m_frame.m_setup.m_labelFromPlu[4] = 1;
+    m_frame.m_setup.m_labelToPlu[4] = 20;
+    m_frame.m_setup.m_labelWidths[5] = 48;
+    m_frame.m_setup.m_labelFromPlu[5] = 1;
+    m_frame.m_setup.m_labelToPlu[5] = 8;
+    // Both ranges hold number 5; of the two only range 4 holds number 9.
+    EXPECT_TRUE(Extra().ReceiveScaleRecord(ScaleOf(0), BytesOf("3505\x1B" "C1FIVE\0"s)));
+    EXPECT_TRUE(Extra().ReceiveScaleRecord(ScaleOf(0), BytesOf("3509\x1B" "C1NINE\0"s)));
+    ASSERT_NE(Extra().FindMessage(5), nullptr);
+    EXPECT_EQ(Extra().FindMessage(5)->GetLabelWidth(), 48);
+    ASSERT_NE(Extra().FindMessage(9), nullptr);
+    EXPECT_EQ(Extra().FindMessage(9)->GetLabelWidth(), 40);
+}
+
 TEST_F(ExMsgTableTest, ReceivedRecordsAreStoredAddedOrUpdatedAndOutOfRangeOnesSkipped)
 {
     // The last range holding a number gives its label width.
@@ -191,6 +291,11 @@
     ASSERT_NE(Coupons().FindMessage(7), nullptr);
     EXPECT_EQ(Coupons().FindMessage(7)->GetText(), "\x1B" "C1AB");
     EXPECT_EQ(Coupons().FindMessage(7)->GetLabelWidth(), 20);
+    // A second binary record for the coupon replaces its text.
+    EXPECT_TRUE(Coupons().ReceiveScaleRecord(ScaleOf(6), BytesOf("\x00\x00\x00\x07\x04\x00\r\x08" "CD"s)));
+    EXPECT_EQ(Coupons().FindMessage(7)->GetText(), "\x1B" "C1CD");
+    EXPECT_EQ(Coupons().FindMessage(7)->GetLabelWidth(), 20);
+    EXPECT_EQ(Coupons().GetRecordCount(), 1u);
 
     // Numbers outside the table are skipped with success; an unreadable one fails; family 2 sends none.
     EXPECT_TRUE(Extra().ReceiveScaleRecord(ScaleOf(9), BytesOf(R"(100,"X",)")));
@@ -199,6 +304,9 @@
     EXPECT_FALSE(Extra().ReceiveScaleRecord(ScaleOf(2), BytesOf("3505X"s)));
     // A binary record too short to hold a number is refused.
     EXPECT_FALSE(Extra().ReceiveScaleRecord(ScaleOf(6), BytesOf("\x00\x00"s)));
+    // Family 2's record named message 5, whose text stays as the comma record left it.
+    EXPECT_EQ(Extra().FindMessage(5)->GetText(), "\x1B" "C2BYE");
+    EXPECT_EQ(Extra().FindMessage(100), nullptr);
     EXPECT_EQ(Extra().GetRecordCount(), 1u);
 
     // With a default family of 2 or 3 the lowest number is 7, except for coupons.
@@ -208,6 +316,12 @@
     // The same number that the extra table passed over is kept in the coupons table.
     EXPECT_TRUE(Coupons().ReceiveScaleRecord(ScaleOf(9), BytesOf(R"(6,"X",)")));
     EXPECT_NE(Coupons().FindMessage(6), nullptr);
+    // Number 7 itself is taken, and a default family of 2 passes over 6 as well.
+    EXPECT_TRUE(Extra().ReceiveScaleRecord(ScaleOf(9), BytesOf(R"(7,"X",)")));
+    EXPECT_NE(Extra().FindMessage(7), nullptr);
+    m_frame.m_setup.m_defaultScaleFamily = 2;
+    EXPECT_TRUE(Extra().ReceiveScaleRecord(ScaleOf(9), BytesOf(R"(6,"X",)")));
+    EXPECT_EQ(Extra().FindMessage(6), nullptr);
 }
 
 TEST_F(ExMsgTableTest, ADataSaveRecordChangesAHeldMessageOnlyWhenTheLoadOverwrites)
@@ -223,6 +337,31 @@
     EXPECT_EQ(Extra().FindMessage(5)->GetText(), "\x1B" "C1NEW");
     // A one-byte record is refused.
     EXPECT_FALSE(Extra().DecodeItemRecord(BytesOf("\x00"s)));
+}
+
+TEST_F(ExMsgTableTest, AWholeDataSaveFileLeavesHeldMessagesAloneUnlessTheLoadOverwrites)
+{
+    ASSERT_TRUE(Add(Extra(), 2, "HELD"));
+    ASSERT_TRUE(Add(Coupons(), 3, "HELD"));
+    const std::string messages = WithLength("\x00\x02\x02\x00" "AB"s) + WithLength("\x00\x04\x02\x00" "EF"s);
+    const std::string coupons = WithLength("\x00\x03\x02\x00" "CD"s);
+    const std::string path = m_dir.File("held.dsv");
+    WriteWholeFile(path, DataSaveBytes({{"MESG", messages}, {"COUP", coupons}}));
+    CDataSaveStore store(m_database, nullptr, m_frame.m_setup);
+    CDataSaveFiles files(store, LinkRoles::Of(m_frame));
+    // Message 2 is passed over without ending its section, so message 4 after it is stored.
+    ASSERT_TRUE(files.LoadDataSaveFile(path));
+    EXPECT_EQ(Extra().FindMessage(2)->GetText(), "HELD");
+    EXPECT_EQ(Coupons().FindMessage(3)->GetText(), "HELD");
+    ASSERT_NE(Extra().FindMessage(4), nullptr);
+    EXPECT_EQ(Extra().FindMessage(4)->GetText(), "EF");
+
+    m_frame.m_setup.m_overwriteExisting = 1;
+    ASSERT_TRUE(files.LoadDataSaveFile(path));
+    EXPECT_EQ(Extra().FindMessage(2)->GetText(), "AB");
+    EXPECT_EQ(Coupons().FindMessage(3)->GetText(), "CD");
+    EXPECT_EQ(Extra().GetRecordCount(), 2u);
+    EXPECT_EQ(Coupons().GetRecordCount(), 1u);
 }
 
 TEST_F(ExMsgTableTest, AMaximalMessageGoesThroughAWholeDataSaveFileAndTheNextRecordsFollowIt)
@@ -255,24 +394,16 @@
 {
     m_frame.m_setup.m_maxCouponNo = 9999;
     for (const std::uint32_t number : {5u, 120u, 130u}) ASSERT_TRUE(Add(Coupons(), number, "AB"));
-    std::array<std::uint8_t, 256> buffer{};
     // Market 0's family 0 takes coupons above 99 only under the USA numbering, which 9999 is.
-    KeyCursor cursor = 1;
-    KeyCursor key = 0;
-    std::vector<std::uint32_t> sent;
-    // The cursor moves on with each call and key receives the number sent; out is reset to the
-    // empty buffer before every pass. 200 bounds the range.
-    for (ScaleRecordOut out{buffer}; Coupons().EncodeNextInRange(ScaleOf(0), cursor, 200, out, key); out = {buffer})
-        sent.push_back(static_cast<std::uint32_t>(key));
-    EXPECT_EQ(sent, (std::vector<std::uint32_t>{5, 120, 130}));
+    EXPECT_EQ(SentNumbers(Coupons(), 1, 200), (std::vector<std::uint32_t>{5, 120, 130}));
+    // A walk starts at its first number and takes the row at the end of its range, none beyond it.
+    EXPECT_EQ(SentNumbers(Coupons(), 6, 120), (std::vector<std::uint32_t>{120}));
+    EXPECT_EQ(SentNumbers(Coupons(), 1, 119), (std::vector<std::uint32_t>{5}));
+    EXPECT_TRUE(SentNumbers(Coupons(), 131, 200).empty());
     // At 100 the numbering no longer takes coupons above 99, so 120 and 130 are passed over and
     // the walk ends after 5.
     m_frame.m_setup.m_maxCouponNo = 100;
-    cursor = 1;
-    sent.clear();
-    for (ScaleRecordOut out{buffer}; Coupons().EncodeNextInRange(ScaleOf(0), cursor, 200, out, key); out = {buffer})
-        sent.push_back(static_cast<std::uint32_t>(key));
-    EXPECT_EQ(sent, (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(SentNumbers(Coupons(), 1, 200), (std::vector<std::uint32_t>{5}));
 }
 
 }  // namespace
